Load and Save each fetch the signal record object's sample buffer and judge for themselves whether the server's answer is usable. The rule is the same in both, but it is written out twice in different shapes, so a later correction could reach one direction and miss the other. State the rule for an acceptable buffer in one place, with the failures and their text unchanged.

Both transfer directions begin their sample handling by calling GetBuffer on m_pRecord and deciding whether to trust the answer. Load does this in two statements. The first rejects a failing HRESULT or a null pointer. The second rejects a negative count, a count below m_nSamplesInRecord, or a byte buffer that is too small. Save puts the four conditions on the server's answer into one statement and tests the byte buffer separately. Every branch raises the same text, "Failure accessing signal record buffer". The rule is therefore identical, but a reader has to line up two differently grouped conditions to see that.

I want a small function in an unnamed namespace just ahead of Load. It takes the record object and the number of samples required, and it either returns the buffer pointer or raises that text. A free function is enough because it needs only those two values, and it leaves the class declaration alone. The count does not have to be returned: both callers use it only for this check, and their loops run to m_nSamplesInRecord.

I leave the byte-buffer size check with the callers. It concerns the stored form, an 8-byte time followed by two bytes per sample, and not the server's answer. The two sides also take the size from different places: Load has it in size, while Save asks bytes->GetSize(). Folding it in would give the function a third parameter and a second job. Load therefore keeps a one-line test of size against 8 + 2 * m_nSamplesInRecord, and Save's own test stays as it is. In Load the server's answer is still examined before the size, so the order of the checks does not change.

The count < 0 test has to survive the move, and it has to stand before the cast. Take m_nSamplesInRecord as 450. A server count of -1 cast to UINT becomes 4294967295, which would pass the comparison with 450, so only the sign test stops it. With the present lines a count of -1 or 449 raises the text in both directions and a count of 450 is accepted, and the new function gives the same answers. For Load, a size of 908 bytes passes and 907 raises the text, before and after.

In Load the pointer can become const double*, since that direction only reads the samples. Save needs the writable pointer, because filling the record object's own buffer is how the samples reach ExportRecord, so the comment saying this stays at that call. The remark about the server's count moves to the function, where the comparison now lives. Nothing should change for callers. A test worth having would use a server record that reports a null buffer, a negative count and a count one short, and would expect both Load and Save to fail for each. Whether the existing stand-in server can be told to answer that way still has to be checked.

@@ -569,6 +569,22 @@
 
 // ---- Records ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The sample buffer of a record object; it stays the object's own and is not freed by the caller.
+double* RecordBuffer(ISignalRecord* record, UINT samplesInRecord) {
+  double* values = nullptr;
+  LONG count = 0;
+  // The server's count is its own: the record must hold the samples of every channel. A negative
+  // count is refused before the cast, which would turn it into a large one.
+  if (FAILED(record->GetBuffer(&values, &count)) || !values || count < 0 ||
+      static_cast<UINT>(count) < samplesInRecord)
+    ThrowGenericException("Failure accessing signal record buffer");
+  return values;
+}
+
+}  // namespace
+
 int CComSigFile::Load(DWORD record, CByteArray* bytes) {
   try {
     KVT_ASSERT(static_cast<LONG>(record) < GetNumRecords(), kUnit);
@@ -598,13 +614,8 @@
     auto* sts = static_cast<CComStsFile*>(GetStsFile());
     if (FAILED(m_pServer->ImportRecord(m_pRecord, sts->GetSignalInfo(), 0)))
       ThrowGenericException("Failure importing signal record");
-    double* values = nullptr;
-    LONG count = 0;
-    if (FAILED(m_pRecord->GetBuffer(&values, &count)) || !values)
-      ThrowGenericException("Failure accessing signal record buffer");
-    // The server's count is its own: the record must hold the samples of every channel.
-    if (count < 0 || static_cast<UINT>(count) < m_nSamplesInRecord || size < 8 + 2 * m_nSamplesInRecord)
-      ThrowGenericException("Failure accessing signal record buffer");
+    const double* values = RecordBuffer(m_pRecord, m_nSamplesInRecord);
+    if (size < 8 + 2 * m_nSamplesInRecord) ThrowGenericException("Failure accessing signal record buffer");
     // The time is the section's start plus the samples since then. With sections at 0 and 600,
     // record 4 of 200 samples starts at 800, which is 200 samples into the second; at 200 samples
     // per second that adds one second.
@@ -645,13 +656,9 @@
     const long long start = static_cast<long long>(record) * m_nSamplesPerRecord;
     KVT_ASSERT(static_cast<LONG>(record) < GetNumRecords() && start <= LONG_MAX, kUnit);
     if (start > LONG_MAX) ThrowGenericException("Failure initializing signal record start time/sample");
-    double* values = nullptr;
-    LONG count = 0;
     // values points into the record object's own buffer. Filling it is enough for ExportRecord to
     // send the samples, and it is not freed here.
-    if (FAILED(m_pRecord->GetBuffer(&values, &count)) || !values || count < 0 ||
-        static_cast<UINT>(count) < m_nSamplesInRecord)
-      ThrowGenericException("Failure accessing signal record buffer");
+    double* values = RecordBuffer(m_pRecord, m_nSamplesInRecord);
     // Checked before the copy loop, which reads two bytes for each sample behind the 8-byte time.
     if (static_cast<UINT>(bytes->GetSize()) < 8 + 2 * m_nSamplesInRecord)
       ThrowGenericException("Failure accessing signal record buffer");
